A menu described in `resources/menus.inc` can only be a flat run of plain commands and separators. It cannot hold a nested popup, and no entry can start grayed, disabled or checked, although `AppendMenuItem` accepts both. Let `menus.inc` describe these with `ZANDREL_MENU_POPUP_BEGIN(text, state)`, `ZANDREL_MENU_POPUP_END()` and `ZANDREL_MENU_ITEM_STATE(id, text, state)`, so that the simulated menus can match richer real ones. Bad nesting or a flag that is not a state should stop the build. A menu without items should also build, and a repeated menu id should load the later menu. Existing descriptions must load as they do today.

The loader can only produce one shape of menu. `LoadMenuResource` creates a bar, puts one popup in it, and copies the source items into that popup. Each copied item is either a separator with flags `kSeparator` or a command with flags `kString`, and both have a null submenu. No path leads to a second level, and none leads to a state bit such as `kGrayed`.

The limit comes from the source tables. `MenuSourceItem` has only an id and a text, with a null text standing for a separator, so there is no field for a state and no way to say that a popup opens here. The arrays are flat because `ZANDREL_MENU_BEGIN` opens one C++ array per menu and `ZANDREL_MENU_END` closes it. A popup written between the two has nowhere to go.

The header already gives `AppendMenuItem` a flags argument and an id-or-submenu argument, along with `kPopup`, `kGrayed`, `kDisabled` and `kChecked`. Menus built by hand can therefore hold what loaded menus cannot. A real menu resource can also nest popups and start items grayed or checked, so the simulation falls behind as soon as somebody wants such a menu in the catalogue.

The per-menu arrays have two smaller problems. The array name is formed by pasting the id into `kMenu##id`, so two menus with the same spelled id define the same array twice and do not compile, while the comment in `LoadMenuResource` promises that the later entry wins. A menu with no items becomes an array with an empty initializer, which is not valid either. Both problems disappear if a menu no longer needs a named array of its own.

I considered keeping the arrays and adding a depth or parent field to each item. That would carry the nesting, but it would keep the two passes over `menus.inc`, and each new macro would need a real definition in the first pass and an empty one in the second. It would also keep the token pasting. Giving every popup its own named array is worse, because a popup has no id from which to make a name, and C++ cannot open one array in the middle of another.

Instead I read the file once into a single flat table, `kMenuLines`, with one `MenuSourceLine` per macro. A `MenuLineKind` says whether the line opens or closes a menu, opens or closes a popup, or is a command or a separator. Nesting stays in the order of the lines, so a short recursive function can rebuild it. The three new macros are then one definition each, and the second pass goes away together with `std::size` and the `<iterator>` include that supplied it.

The recursion is in `FillMenu`. It starts at the line that opens a menu or popup, adds items until it meets a closing line, and returns that closing line. When it meets `kBeginPopup`, it creates a menu, adds the popup item to the current one, fills the new menu, and continues from the line that comes back. The `Menu&` it holds stays valid while other menus are created, because `LiveMenus` maps each address to a separately allocated `Menu`.

That loop has no bound of its own, so it depends on the table being well formed. I want this settled at compile time, not checked on each load. `IsWellNested` walks the table and rejects a menu inside a menu, an item or popup outside one, a popup end with nothing open, and a menu that ends while a popup is open. It also rejects a table whose last menu is never closed. With a `static_assert` on it, a forgotten `ZANDREL_MENU_POPUP_END()` is a build error with a readable message.

The state argument needs a similar limit. If someone passed `kPopup` or `kSeparator` there, the item would claim to be something that its other fields contradict. `kMenuStateBits` is `kGrayed | kDisabled | kChecked`, which is 0x000B, and `HasOnlyStateBits` fails the build for any other bit. Lines from the existing macros carry state 0, so they pass. The existing `BEGIN` and `END` macros already have to pair up as array brackets, so current content should satisfy the nesting check as well.

Take an existing kind of description: menu 7 with command 10 "Open" followed by a separator. Today `kMenu7` has two entries, and loading 7 gives a bar whose popup holds a command with flags 0, id 10 and text "Open", then an item with flags 0x0800, id 0 and no text. With the flat table the same description is four lines, and `FillMenu` adds the same two items with the same field values in the same order. The bar and the popup are still created in that order too.

Now let menu 7 hold command 10 "Open", then a popup "Keys" with state `kGrayed`, and inside it command 20 "Jump" with state `kChecked` and a separator. Today this does not build, because nothing defines the macros for it. With the new lines the outer popup has two items. The second has flags 0x0011, id `kNoItem` and a submenu, and that submenu holds command 20 with flags 0x0008 and then a separator. Three menus are live after the load: the bar, the outer popup and "Keys".

Nested popups must not upset the leak checks. Tests compare `LiveMenuCount` before and after their work, the fuzz harness checks that it is zero, and every popup that `FillMenu` creates enters the same map through `Create`. Each one is also stored as the submenu of the item that opens it, so freeing the bar should reach it just as it reaches the outer popup today. An unknown id still returns null before anything is created, so a failed load leaves no menu behind.

Two things lie beyond this change. The Windows build loads real resources, so whatever feeds `menus.inc` to its resource script probably needs matching definitions before that file uses the new macros; that still has to be checked. Catalogue code that walks a loaded popup may also assume that every entry is a command or a separator. Neither matters while the menu descriptions stay as they are, because they produce the same items as before.

Tests should first pin that every existing menu loads with the same count, ids, texts and states. Once a description uses nesting, a test should check the item count at both levels, `kNoItem` for the popup entry, the checked or grayed bit on the right item, and that the command following a popup lands in the outer menu and not the inner one. It should also check that `LiveMenuCount` returns to its starting value after the bar is freed. The two static assertions cover malformed descriptions, so those need no runtime test.

@@ -1,10 +1,20 @@
 // In-memory menus and string table, fed from resources/texts.inc and
 // resources/menus.inc, answering as the user32 functions do.
+//
+// menus.inc describes its menus with these macros, one per line:
+//   ZANDREL_MENU_BEGIN(id)                    opens a menu
+//   ZANDREL_MENU_ITEM(id, text)               a command
+//   ZANDREL_MENU_ITEM_STATE(id, text, state)  a command that starts with the given state
+//   ZANDREL_MENU_SEPARATOR()                  a separator
+//   ZANDREL_MENU_POPUP_BEGIN(text, state)     opens a popup inside the menu or popup around it
+//   ZANDREL_MENU_POPUP_END()                  closes the popup opened last
+//   ZANDREL_MENU_END()                        closes the menu
+// A state is 0 or a combination of kGrayed, kDisabled and kChecked.
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_access.h"
@@ -28,44 +38,104 @@
 #undef ZANDREL_STRING
 };
 
-struct MenuSourceItem {
-    std::uint32_t id;  // 0 with no text: a separator
-    const char16_t* text;
-};
-
-// First pass over menus.inc: each menu becomes an array kMenu<id> of its items, with a separator
-// stored as id 0 and a null text.
-#define ZANDREL_MENU_BEGIN(id) constexpr MenuSourceItem kMenu##id[] = {
-#define ZANDREL_MENU_SEPARATOR() {0, nullptr},
-#define ZANDREL_MENU_ITEM(id, text) {id, u"" text},
-#define ZANDREL_MENU_END() \
-    }                      \
-    ;
+// What one line of menus.inc says.
+enum class MenuLineKind {
+    kBeginMenu,
+    kEndMenu,
+    kBeginPopup,
+    kEndPopup,
+    kTextItem,
+    kSeparatorItem,
+};
+
+struct MenuSourceLine {
+    MenuLineKind kind;
+    std::uint32_t id;      // of a menu or a command; 0 on the other lines
+    std::uint32_t state;   // kMenuStateBits of a command or a popup; 0 on the other lines
+    const char16_t* text;  // of a command or a popup; null on the other lines
+};
+
+// The flags a command or popup may start with.
+constexpr std::uint32_t kMenuStateBits = kGrayed | kDisabled | kChecked;
+
+// All of menus.inc in file order. Popups nest, so a menu is the run of lines between its begin and
+// end lines, and a popup is such a run inside it.
+constexpr MenuSourceLine kMenuLines[] = {
+#define ZANDREL_MENU_BEGIN(id) {MenuLineKind::kBeginMenu, id, 0, nullptr},
+#define ZANDREL_MENU_SEPARATOR() {MenuLineKind::kSeparatorItem, 0, 0, nullptr},
+#define ZANDREL_MENU_ITEM(id, text) {MenuLineKind::kTextItem, id, 0, u"" text},
+#define ZANDREL_MENU_ITEM_STATE(id, text, state) {MenuLineKind::kTextItem, id, state, u"" text},
+#define ZANDREL_MENU_POPUP_BEGIN(text, state) {MenuLineKind::kBeginPopup, 0, state, u"" text},
+#define ZANDREL_MENU_POPUP_END() {MenuLineKind::kEndPopup, 0, 0, nullptr},
+#define ZANDREL_MENU_END() {MenuLineKind::kEndMenu, 0, 0, nullptr},
 #include "resources/menus.inc"
 #undef ZANDREL_MENU_BEGIN
 #undef ZANDREL_MENU_SEPARATOR
 #undef ZANDREL_MENU_ITEM
+#undef ZANDREL_MENU_ITEM_STATE
+#undef ZANDREL_MENU_POPUP_BEGIN
+#undef ZANDREL_MENU_POPUP_END
 #undef ZANDREL_MENU_END
-
-struct MenuSource {
-    std::uint32_t id;
-    const MenuSourceItem* items;
-    std::size_t count;
-};
-
-// Second pass over the same file keeps only the BEGIN lines. Each one pairs a menu id with its
-// array and item count.
-constexpr MenuSource kMenus[] = {
-#define ZANDREL_MENU_BEGIN(id) {id, kMenu##id, std::size(kMenu##id)},
-#define ZANDREL_MENU_SEPARATOR()
-#define ZANDREL_MENU_ITEM(id, text)
-#define ZANDREL_MENU_END()
-#include "resources/menus.inc"
-#undef ZANDREL_MENU_BEGIN
-#undef ZANDREL_MENU_SEPARATOR
-#undef ZANDREL_MENU_ITEM
-#undef ZANDREL_MENU_END
-};
+};
+
+// True when the lines form whole menus: no menu inside another, items and popups only inside a
+// menu, and every popup closed before its menu ends. FillMenu relies on this to find its end.
+template <std::size_t Count>
+constexpr bool IsWellNested(const MenuSourceLine (&lines)[Count])
+{
+    bool inMenu = false;
+    std::size_t openPopups = 0;
+    for (const MenuSourceLine& line : lines) {
+        switch (line.kind) {
+        case MenuLineKind::kBeginMenu:
+            if (inMenu) {
+                return false;
+            }
+            inMenu = true;
+            break;
+        case MenuLineKind::kEndMenu:
+            if (!inMenu || openPopups != 0) {
+                return false;
+            }
+            inMenu = false;
+            break;
+        case MenuLineKind::kBeginPopup:
+            if (!inMenu) {
+                return false;
+            }
+            ++openPopups;
+            break;
+        case MenuLineKind::kEndPopup:
+            if (openPopups == 0) {
+                return false;
+            }
+            --openPopups;
+            break;
+        case MenuLineKind::kTextItem:
+        case MenuLineKind::kSeparatorItem:
+            if (!inMenu) {
+                return false;
+            }
+            break;
+        }
+    }
+    return !inMenu;
+}
+
+// Any other flag, such as kPopup, would contradict the kind of the line.
+template <std::size_t Count>
+constexpr bool HasOnlyStateBits(const MenuSourceLine (&lines)[Count])
+{
+    for (const MenuSourceLine& line : lines) {
+        if ((line.state & ~kMenuStateBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellNested(kMenuLines), "menus.inc: a menu or popup is not opened and closed in order");
+static_assert(HasOnlyStateBits(kMenuLines), "menus.inc: a state may hold only kGrayed, kDisabled and kChecked");
 
 struct Menu;
 
@@ -83,6 +153,22 @@
     std::vector<MenuItem> items;
 };
 
+// The three shapes of item in a loaded menu, each with the fields of MenuItem set to agree.
+MenuItem PopupItem(Menu* popup, std::uint32_t state, std::u16string text)
+{
+    return {kPopup | state, kNoItem, popup, true, std::move(text)};
+}
+
+MenuItem TextItem(std::uint32_t id, std::uint32_t state, std::u16string text)
+{
+    return {kString | state, id, nullptr, true, std::move(text)};
+}
+
+MenuItem SeparatorItem()
+{
+    return {kSeparator, 0, nullptr, false, {}};
+}
+
 // Every live menu, owned here; a handle is the address of its Menu.
 std::map<const void*, std::unique_ptr<Menu>>& LiveMenus()
 {
@@ -140,6 +226,37 @@
 {
     Menu* menu = Find(handle);
     return (flags & kByPosition) != 0 ? ItemAt(menu, item) : ItemById(menu, item);
+}
+
+// The line that opens the menu, or null for an id that menus.inc does not have.
+const MenuSourceLine* FindMenuSource(std::uint32_t id)
+{
+    const MenuSourceLine* found = nullptr;
+    // No break, so with duplicate menu ids the later menu wins.
+    for (const MenuSourceLine& line : kMenuLines) {
+        if (line.kind == MenuLineKind::kBeginMenu && line.id == id) {
+            found = &line;
+        }
+    }
+    return found;
+}
+
+// Adds the items that follow `line`, which opens a menu or popup, and returns the line that closes
+// it. A nested popup is filled by a call of its own, and the loop goes on after its closing line.
+const MenuSourceLine* FillMenu(Menu& menu, const MenuSourceLine* line)
+{
+    for (++line; line->kind != MenuLineKind::kEndMenu && line->kind != MenuLineKind::kEndPopup; ++line) {
+        if (line->kind == MenuLineKind::kBeginPopup) {
+            Menu* popup = Create();
+            menu.items.push_back(PopupItem(popup, line->state, line->text));
+            line = FillMenu(*popup, line);
+        } else if (line->kind == MenuLineKind::kSeparatorItem) {
+            menu.items.push_back(SeparatorItem());
+        } else {
+            menu.items.push_back(TextItem(line->id, line->state, line->text));
+        }
+    }
+    return line;
 }
 
 int TextLength(const char16_t* text)
@@ -181,29 +298,16 @@
 
 MenuHandle LoadMenuResource(std::uint32_t id)
 {
-    const MenuSource* source = nullptr;
-    // No break, so with duplicate menu ids the later entry wins.
-    for (const MenuSource& menu : kMenus) {
-        if (menu.id == id) {
-            source = &menu;
-        }
-    }
+    const MenuSourceLine* source = FindMenuSource(id);
     if (source == nullptr) {
         return nullptr;
     }
     // A loaded menu is a bar with one popup holding the items, so callers reach them through
-    // SubMenu(bar, 0). Freeing the bar frees the popup too.
+    // SubMenu(bar, 0). Freeing the bar frees the popup and the popups nested in it too.
     Menu* bar = Create();
     Menu* popup = Create();
-    bar->items.push_back({kPopup, kNoItem, popup, true, u""});
-    for (std::size_t i = 0; i < source->count; ++i) {
-        const MenuSourceItem& item = source->items[i];
-        if (item.text == nullptr) {
-            popup->items.push_back({kSeparator, 0, nullptr, false, {}});
-        } else {
-            popup->items.push_back({kString, item.id, nullptr, true, item.text});
-        }
-    }
+    bar->items.push_back(PopupItem(popup, 0, u""));
+    FillMenu(*popup, source);
     return bar;
 }
 
